Call history rows are laid out wrongly when the list runs in a right-to-left layout. The picture stays at the left edge, the name can end up at the right edge of its line, and the call-in or call-out mark is placed as if the name still started at the left, so it drifts away from the name or lands on top of it. In a right-to-left view the whole row should be mirrored: picture on the right, text lines starting beside it, mark directly after the name. Left-to-right rows should look as they do now.

The row is built from rectangles measured from its left edge. The picture goes at `r.x() + 10`, the text area is `r.adjusted(40, 2, -2, 0)`, and the mark's rectangle starts at `area.x()` plus the advance of the elided name. Nothing in that arithmetic looks at `option.direction`, although the view passes its layout direction there.

The text is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`. For such flags `drawText` treats left as the leading side of the painter's layout direction, so a right-to-left painter puts the text against the right edge of the rectangle. The name's rectangle spans the whole text area, so the name jumps to the far right. The mark's rectangle is only as wide as the mark plus 2 and was positioned for a name starting at the left, so the mark stays behind. That mismatch is the actual bug; the picture on the wrong side has the same cause.

Take a row from 0 to 280, a name 60 wide and a mark 50 wide, with a right-to-left painter. The text area runs from 40 to 278, so the name is drawn from 218 to 278. The mark's rectangle runs from 100 to 152 and its text occupies 102 to 152, which leaves a gap of 66 pixels between the two. With a name cut to 220 and a mark of 18, the name covers 58 to 278 and the mark 262 to 280, so they overlap. A picture 17 wide sits at 10 to 27 in both cases, on the side where the reading ends.

One option is to force absolute left alignment. That would bring the name and mark together again, but the row would still read from left to right inside a mirrored view. I prefer to keep the present arithmetic as the description of a left-to-right row and reflect each finished rectangle within the row when the direction is `Qt::RightToLeft`. The offsets 10 and 40 then remain in one place each, and no second set of coordinates has to be kept in step. `QStyle::visualRect` does the same reflection, but on integer `QRect` values, while these rectangles carry fractional text widths, so a small `QRectF` helper fits better.

Reflection alone is not enough, because the alignment depends on the painter and the rectangles would depend on the option. The painter's default direction probably follows the application, while a single view can be set differently. I therefore set the painter's layout direction from `option.direction` before drawing text. `AlignLeft` then means the right edge exactly when the rectangles are mirrored. The same setting gives the mark a right-to-left base direction, which keeps its leading blank on the side facing the name. The layout direction belongs to the state that `save()` and `restore()` cover, so it does not leak into the next row.

With the same inputs, the line's rectangle becomes 2 to 240 and the name is drawn from 180 to 240. The mark's rectangle becomes 128 to 180, so its text covers 130 to 180 and touches the name. The long name covers 20 to 240 and its mark 2 to 20, with no overlap. The picture moves to 253 to 270, which is 10 pixels from the right edge.

The width calculations need no change, because mirroring preserves every width: eliding still reserves room for the mark first. The second and third lines can reuse the mirrored first line moved down by one and two line heights. For a left-to-right row the helper returns its rectangle untouched, so the coordinates are the same as today. The pictures themselves are not flipped, only moved.

A test should paint the same record into an image with `option.direction` set each way and compare where ink appears. In the right-to-left image the picture should occupy the right end of the row and the left margin should hold no picture. A long name with a mark is worth including, since that is where the two collide today. It is also worth painting a row whose x is not 0, because the reflection has to use the row's own edges.

@@ -1,7 +1,8 @@
 /*
  * Paints a call record as a picture with three lines of text beside it, in a row of fixed height.
  * paint() takes the record from the model's RecordRole, lets calllist::rowText() word it, and does
- * the layout and eliding itself.
+ * the layout and eliding itself. Positions are worked out for a row that reads from left to right and
+ * mirrored within the row when the view's layout direction is right to left.
  */
 #include "app/mainwindow/CallListCell.h"
 
@@ -17,6 +18,19 @@
 #include "app/widgets/Fonts.h"
 
 namespace velto {
+
+namespace {
+
+// A rectangle laid out for a left-to-right row, as it stands in a row of the given direction: the
+// same, or mirrored within `row` when that reads from right to left. The size never changes.
+QRectF placed(const QRectF& rect, const QRectF& row, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return rect;
+  QRectF mirrored = rect;
+  mirrored.moveLeft(row.left() + row.right() - rect.right());
+  return mirrored;
+}
+
+}  // namespace
 
 QSize CallListCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
   // Before the view has given a width, 280 stands in for it.
@@ -35,18 +49,21 @@
   if (selected) painter->fillRect(r, palette.highlight());
   const QSizeF picture = Artwork::shared().size(text.picture);
   // Rounded down to a whole pixel: in a 48-pixel row a picture 17 high starts at 15, not 15.5.
-  Artwork::shared().draw(*painter, text.picture,
-                         QRectF(QPointF(r.x() + 10, r.y() + std::floor((r.height() - picture.height()) * 0.5)), picture));
+  const QRectF pictureRect(QPointF(r.x() + 10, r.y() + std::floor((r.height() - picture.height()) * 0.5)), picture);
+  Artwork::shared().draw(*painter, text.picture, placed(pictureRect, r, option.direction));
 
   const QFont font = widgets::fonts::smallSystemFont();
   painter->setFont(font);
   const QFontMetricsF metrics(font);
-  // The text starts 40 pixels in, clear of the picture at 10. Three lines fit while one is at most
-  // 46 / 3, about 15.3 pixels high.
+  // The text starts 40 pixels in from the row's leading edge, clear of the picture at 10. Three lines
+  // fit while one is at most 46 / 3, about 15.3 pixels high.
   const QRectF area = r.adjusted(40, 2, -2, 0);
   const qreal line = metrics.height();
   const QColor title = selected ? palette.highlightedText().color() : palette.text().color();
   const QColor sub = selected ? palette.highlightedText().color() : QColor(85, 85, 85);
+  // drawText() reads AlignLeft as the leading edge in the painter's direction, so that has to be the
+  // direction the rectangles are placed for.
+  painter->setLayoutDirection(option.direction);
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
   // First line: the name, then the mark in the subtext colour.
@@ -55,13 +72,15 @@
   // leaves 238, and a mark of 18 leaves 220 for the name.
   const QString name = metrics.elidedText(text.title, Qt::ElideRight, std::max<qreal>(20, area.width() - markWidth));
   painter->setPen(title);
-  painter->drawText(QRectF(area.x(), area.y(), area.width(), line), flags, name);
+  const QRectF firstLine = placed(QRectF(area.x(), area.y(), area.width(), line), r, option.direction);
+  painter->drawText(firstLine, flags, name);
   painter->setPen(sub);
   // Placed by the width of the cut name, so the mark follows directly after what is drawn.
-  painter->drawText(QRectF(area.x() + metrics.horizontalAdvance(name), area.y(), markWidth + 2, line), flags, text.mark);
-  painter->drawText(QRectF(area.x(), area.y() + line, area.width(), line), flags,
+  const QRectF markRect(area.x() + metrics.horizontalAdvance(name), area.y(), markWidth + 2, line);
+  painter->drawText(placed(markRect, r, option.direction), flags, text.mark);
+  painter->drawText(firstLine.translated(0, line), flags,
                     metrics.elidedText(text.second, Qt::ElideRight, area.width()));
-  painter->drawText(QRectF(area.x(), area.y() + 2 * line, area.width(), line), flags,
+  painter->drawText(firstLine.translated(0, 2 * line), flags,
                     metrics.elidedText(text.third, Qt::ElideRight, area.width()));
   painter->restore();
 }
